When the tool writes a status line that is too long for our buffer, the run is marked as broken, but what is left of that line is then read as if it were a line of its own. Such a fragment can show up as text, or be taken for a question and answered. The rest of an overlong line should be ignored up to its line feed, and the lines after it should be read as usual.

`take_lines` collects bytes in `line`, which holds 8192 of them, and passes on each piece that ends in a line feed. When the buffer is full and no line feed is in it, the function calls `said.take_overlong_line()` and sets `begin` to `length`, so the buffer is emptied. Nothing records that this line has not ended yet. The next read therefore starts with `begin` at 0, and the rest of the long line goes to `said.take_line` up to its line feed, as if the tool had begun a new line there.

Take a line of 10000 bytes and its line feed, with the pipe filled quickly enough for full reads. The first read gives 8192 bytes and the line is reported as overlong. The remaining 1808 bytes then go to `take_line` and the result goes to `answer`. With the new lines those 1808 bytes and the line feed are skipped, and the next call of `take_line` gets the line that really follows. A line of exactly 8192 bytes before its line feed shows the smallest case: today an empty line is passed on after it, and afterwards nothing is.

The reader already treats a run with such a line as broken, so the verdict should not depend on the fragment. The fragment still matters, because the reader also keeps text and sentences that its caller can ask for, and because whatever `take_line` returns is acted upon at once. If the fragment happens to look like a request, the tool gets input that it has not asked for, or its input is ended too early, and a later real question then goes wrong. A larger buffer would only move the limit, and giving up on the status descriptor after an overlong line would lose the genuine questions that come later. The tool would then wait for answers that never arrive. Skipping to the line feed avoids both.

The state has to survive between reads, so it is a member, `is_overlong`, next to `length`. It is set where the overlong line is reported, and `rest_of_overlong_line` clears it once the line feed has come. Until then that function returns `length`, so the whole buffer is dropped. The loop then searches zero bytes and finds nothing. The check for a full buffer cannot hold either, because `begin` is above 0 after any successful read. A line of 20000 bytes is thus reported once, whereas today a second full buffer reports it again. If the line feed and further lines arrive in the same read, the loop starts right behind the line feed and takes them normally.

A test should have the tool write an overlong line whose tail, from byte 8192 on, reads like a line of text, and check that this text is not among the kept lines while a proper text line after it is. A second case should put a real question after the overlong line and check that it is still answered. A line longer than two buffers is worth a case too, since the skipping then spans several reads.

@@ -246,18 +246,30 @@
         if (got <= 0)
             return false;
         length += size_t(got);
-        size_t begin = 0;
+        size_t begin = is_overlong ? rest_of_overlong_line() : 0;
         while (const char *const end = static_cast<const char *>(memchr(line + begin, '\n', length - begin))) {
             answer(said.take_line({line + begin, size_t(end - line) - begin}));
             begin = size_t(end - line) + 1;
         }
         if (begin == 0 && length == sizeof line) {
             said.take_overlong_line();
+            is_overlong = true;
             begin = length;
         }
         memmove(line, line + begin, length - begin);
         length -= begin;
         return true;
+    }
+
+    /// How much of what has come still belongs to the overlong line, its line feed included. It is no line of its own:
+    /// taken for one, it could pass for text, or for a question that the tool has not asked.
+    size_t rest_of_overlong_line()
+    {
+        const char *const end = static_cast<const char *>(memchr(line, '\n', length));
+        if (end == nullptr)
+            return length;  // it goes on
+        is_overlong = false;
+        return size_t(end - line) + 1;
     }
 
     void answer(request wanted)
@@ -293,6 +305,7 @@
     bool wants_word = false;
     char line[8192]{};
     size_t length = 0;
+    bool is_overlong = false;  // the beginning of the present line did not fit and is gone
 };
 
 // -------------------------------------------------------------------------------------------------------------------
